In the fake encoder, a read hook cannot safely change the fake while it is answering a read. If it calls SetReadHook or Reset, the callable that is still running is destroyed, so a hook that answers once and then steps aside cannot be written reliably. Such a hook should finish with its captured values intact, and its answer should be returned and logged as usual. The rules for opening, closing, reading and writing should also sit together with the state they act on, instead of in the library entry points. Existing tests must see the same results and call log.

State is a plain bundle of data today: the register table, the call log, the read hook, the open result and the open flag. The rules that relate these members live elsewhere. open_encoder decides which result counts as open, read_encoder chooses between the hook and the table, Register knows that an unset register reads as 0, and each entry point builds its own Call. To learn what a read does, I have to follow read_encoder into fake::Register and back to the members of State.

The real fault lies in how the hook is called. read_encoder evaluates s.readHook(reg, index) directly on the std::function stored in State, and SetReadHook assigns a new function to that same member. If the hook calls SetReadHook, the assignment destroys the callable whose body is still executing. Reset is declared to clear the read hook as well, so calling it from a hook has the same effect. A lambda without captures may appear to survive this, but one that reads a capture afterwards reads a destroyed object.

This matters because a hook that answers once is a natural thing to want in a test. It returns a special value for the first read and then lets the register table answer again. Hooks with captures are already in use: test_readout.cpp installs one that captures reg and stored. A test author who adds a call to SetReadHook inside such a lambda gets no warning, and the outcome depends on how the standard library stores the callable.

The cure is for the running read to own a share of the hook. I want State to hold a std::shared_ptr to a constant std::function, and the read to copy that pointer into a local variable before it calls anything. Replacing or clearing the member then only drops one owner, and the callable lives until the read has appended its Call and returned.

Copying the std::function itself into a local variable would be simpler, but it would change behaviour. A mutable lambda that counts its own calls in a by-value capture keeps its count between reads today, because the stored object is the one that is called. With a fresh copy for each read, the count would start again every time. Sharing the pointer keeps one callable for all reads, so the count still advances. Constness is no obstacle, since the call operator of std::function is const.

Another option would be to move the hook out of State during the call and put it back afterwards. That needs extra logic to tell whether the hook has been replaced in the meantime, and a nested read_encoder call from inside the hook would suddenly get the table's value instead of the hook's. With the shared pointer, a nested read still finds the current hook, just as it does now.

Since the read rule has to change anyway, I also want to bring the four operations into State, next to the members they use. Each entry point then becomes a single forwarding call, and fake::Register asks State for the stored value through the same lookup that a read without a hook uses. I keep State a struct with accessible members, because SetOpenResult and SetRegister assign to them directly and gain nothing from setters.

Take a hook that captures an int answer equal to 7, calls fake::SetReadHook(nullptr) and then returns answer, with register 3 at index 0 set to 40. Under the present code, read_encoder(3, 0) destroys the lambda before answer is read, so the result is not defined. Under the new code, the local pointer keeps the lambda alive, the read returns 7 and the log receives a Read call with value 7. The next read_encoder(3, 0) finds no hook and returns 40.

The ordinary case does not move. With the hook from test_modeword.cpp, which always returns 2, a read of register 5 at index 0 returns 2 and appends a Read call with reg 5, index 0 and value 2, both before and after the change. Without a hook, a register that was never set still gives 0. The open result behaves the same way: 1 leaves the interface closed, while 0, 2 or -1 open it, and the result is logged and returned unchanged.

An empty hook needs care. Today an empty std::function is stored, and the read tests it before the call. If I wrapped an empty function in a shared pointer, the pointer would be non-null and the call would throw std::bad_function_call. SetReadHook therefore has to store a null pointer when it receives an empty function, so that passing nullptr or an empty function still gives the table back its role.

The order of the log should stay as it is. A read appends its Call after its value is known, so a read_encoder call made inside a hook is logged before the outer one. If a hook throws, nothing is appended for that read. When a hook calls Reset, the current read is still logged, and because Reset clears the log, that Call becomes the first entry of the new one. State is a function-local static, so the object that the read is working on stays in place throughout. A write still stores into the table whether or not a hook is set.

A test for this should install a hook with a capture, let it clear itself, and check the returned value, the logged value and the next read from the table. A second one should call Reset from the hook and expect exactly one logged read. A third should use a mutable counting lambda and expect successive values, which guards against someone later replacing the shared pointer with a copy. Every public signature stays as it is, so existing tests should compile without any adjustment. The only new dependency is the standard memory header.

@@ -9,18 +9,60 @@
 #include "hardware/EncoderLibrary.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace fake {
 namespace {
 
+using ReadHook = std::function<int32_t(int32_t, int16_t)>;
+
 struct State
 {
     std::map<std::pair<int32_t, int16_t>, int32_t> registers;
     std::vector<Call> calls;
-    std::function<int32_t(int32_t, int16_t)> readHook;
+    // Shared with the read that is running it; null when no hook is set.
+    std::shared_ptr<const ReadHook> readHook;
     int16_t openResult = 0;
     bool open = false;
+
+    int16_t OpenInterface()
+    {
+        // Only result 1 leaves the interface closed; 0, 2 or -1 all count as open, as test_app
+        // expects.
+        open = openResult != 1;
+        calls.push_back({Call::Open, 0, 0, openResult});
+        return openResult;
+    }
+
+    void CloseInterface()
+    {
+        open = false;
+        calls.push_back({Call::Close});
+    }
+
+    // The value in the table. Registers that were never set read as 0.
+    int32_t StoredValue(int32_t reg, int16_t index) const
+    {
+        const auto it = registers.find({reg, index});
+        return it == registers.end() ? 0 : it->second;
+    }
+
+    int32_t ReadRegister(int32_t reg, int16_t index)
+    {
+        // The local owner keeps the hook alive when it calls SetReadHook or Reset itself.
+        const auto hook = readHook;
+        // A set hook bypasses the table entirely; WriteRegister still stores into it.
+        const int32_t value = hook ? (*hook)(reg, index) : StoredValue(reg, index);
+        calls.push_back({Call::Read, reg, index, value});
+        return value;
+    }
+
+    void WriteRegister(int32_t reg, int16_t index, int32_t value)
+    {
+        registers[{reg, index}] = value;
+        calls.push_back({Call::Write, reg, index, value});
+    }
 };
 
 // A function-local static, built on first use, so every entry point and test helper share it
@@ -54,14 +96,14 @@
 void SetOpenResult(int16_t result) { state().openResult = result; }
 void SetRegister(int32_t reg, int16_t index, int32_t value) { state().registers[{reg, index}] = value; }
 
-int32_t Register(int32_t reg, int16_t index)
+int32_t Register(int32_t reg, int16_t index) { return state().StoredValue(reg, index); }
+
+void SetReadHook(std::function<int32_t(int32_t, int16_t)> hook)
 {
-    const auto it = state().registers.find({reg, index});
-    // Registers that were never set read as 0.
-    return it == state().registers.end() ? 0 : it->second;
+    // An empty function is stored as null, so that the table answers again.
+    state().readHook = hook ? std::make_shared<const ReadHook>(std::move(hook)) : nullptr;
 }
 
-void SetReadHook(std::function<int32_t(int32_t, int16_t)> hook) { state().readHook = std::move(hook); }
 const std::vector<Call>& Calls() { return state().calls; }
 
 std::vector<std::string> Trace()
@@ -81,34 +123,21 @@
 
 int16_t IVRLIB_CALL open_encoder(void)
 {
-    auto& s = fake::state();
-    // Only result 1 leaves the interface closed; 0, 2 or -1 all count as open, as test_app
-    // expects.
-    s.open = s.openResult != 1;
-    s.calls.push_back({fake::Call::Open, 0, 0, s.openResult});
-    return s.openResult;
+    return fake::state().OpenInterface();
 }
 
 void IVRLIB_CALL close_encoder(void)
 {
-    auto& s = fake::state();
-    s.open = false;
-    s.calls.push_back({fake::Call::Close});
+    fake::state().CloseInterface();
 }
 
 int32_t IVRLIB_CALL read_encoder(int32_t reg, int16_t index)
 {
-    auto& s = fake::state();
-    // A set hook bypasses the table entirely; write_encoder still stores into it.
-    const int32_t value = s.readHook ? s.readHook(reg, index) : fake::Register(reg, index);
-    s.calls.push_back({fake::Call::Read, reg, index, value});
-    return value;
+    return fake::state().ReadRegister(reg, index);
 }
 
 void IVRLIB_CALL write_encoder(int32_t reg, int16_t index, int32_t value)
 {
-    auto& s = fake::state();
-    s.registers[{reg, index}] = value;
-    s.calls.push_back({fake::Call::Write, reg, index, value});
+    fake::state().WriteRegister(reg, index, value);
 }
 }
